DoModal is documented to return -1 when the dialog could not be created, but some failures do not come out that way. If the owner's handle no longer names a window, the caller gets 0, which is also a result a dialog may give. If the object cannot take over the new window, the dialog appears anyway with no message map behind it, so its buttons do nothing. Calling DoModal on an object that already has a window starts a second window for it. In these cases DoModal should return -1 and leave no window behind. Results of dialogs that run normally must not change.

DoModal hands the work to DialogBoxParamA and returns whatever comes back. Its contract is the result given to EndDialog, or -1 when the dialog could not be created. A caller that tests for -1 relies on that value covering the failures, and the present code only passes on the system's own answer.

The first gap is the owner. DialogBoxParamA is documented to return zero, not -1, when the owner handle is invalid. DoModal takes the owner from the parent or from the main window, and neither source proves that the handle still names a window. A CWnd bound with Attach does not take over the window's messages, so it probably keeps its old handle after the window is destroyed.

The second gap is in DialogProc. At the first WM_INITDIALOG it casts lParam to a CDialog and calls SubclassWindow. If that fails, it returns FALSE, which for WM_INITDIALOG only tells the dialog manager not to set the default focus. It does not cancel the dialog. The window is shown, its messages never reach the object's message map, and DialogProc answers FALSE to every later message. Nothing then calls EndDialog, so DoModal does not return, and the owner stays disabled.

The third case is calling DoModal on an object that already has a window. The present code creates another window and asks the same object to subclass it. I still have to check whether SubclassWindow refuses a bound object, but neither answer is good: a refusal leaves the dead dialog just described, and acceptance would make one object serve two windows. Testing m_hWnd at the top of DoModal settles this before any window is created, and DDX_Control already uses the same test to leave a bound control alone.

For the owner, I could turn every 0 into -1, but that would break a dialog that legitimately ends with 0. I could also call IsWindow on the owner beforehand, but that covers just one cause and repeats a check the system makes anyway. What DoModal really needs to know is whether the object ever got its window. DialogProc is where that is decided, so I pass a small ModalStart structure through lParam, holding the object and a subclassed flag. DialogProc sets the flag once SubclassWindow succeeds. If the flag is still FALSE when DialogBoxParamA returns, DoModal returns -1, whatever the system's number was. The structure can live on DoModal's stack because DialogBoxParamA does not return until the dialog is over.

The flag alone cannot help when subclassing fails, because DialogBoxParamA would still be running the dead dialog. DialogProc therefore also has to call ::EndDialog with the failure value. The global qualifier matters, since CDialog has its own EndDialog member that takes only a result and needs an object. Ending a dialog during WM_INITDIALOG is allowed, and the dialog manager then finishes before it shows the window.

The lParam change has one side effect to contain. DialogProc forwards the first WM_INITDIALOG to StandardWindowProc, and today the message carries the CDialog pointer. A derived class could have a map entry that reads it, so I forward the dialog pointer rather than the ModalStart address. Later WM_INITDIALOG messages are still stopped by the FromHandlePermanent test before lParam is interpreted. One odd case remains: if some other object had bound the window before its first WM_INITDIALOG, that same test would return early, and DoModal would now report -1 because this object never took the window. I accept that, since the dialog did not run as this object.

Take a parent object whose handle belonged to a window that has been destroyed. Today DialogBoxParamA returns 0 and so does DoModal. With the flag, DialogProc never runs, subclassed stays FALSE, and DoModal returns -1. Now take a valid owner and a dialog that calls EndDialog(0) from its initialisation. DialogProc sets subclassed to TRUE first, so DoModal returns 0 both before and after.

A test should pin down both of those examples, because together they show that the two meanings of 0 are kept apart. A third test should call DoModal again on the same object from inside its running dialog, expect -1, and then check that the first dialog still ends with its own result. The SubclassWindow failure is harder to provoke; a test for it depends on the conditions under which that function refuses a fresh window, which still need checking. The opening comment should also state the new rule for a window that cannot be subclassed.

@@ -1,10 +1,27 @@
 /*
  * Modal dialogs. The dialog manager creates the window; at WM_INITDIALOG
  * the object subclasses it, so every later message passes the message map
- * first and reaches the dialog manager only when the map leaves it.
+ * first and reaches the dialog manager only when the map leaves it. A
+ * window that the object cannot subclass would have no map to end it, so
+ * it is ended at once and DoModal returns -1.
  */
 #include "ZDialog.h"
 #include "ZApp.h"
+
+namespace {
+
+/* DoModal's result when the object got no dialog to run. */
+const INT_PTR DIALOG_NOT_CREATED = -1;
+
+/* Passed by DoModal through the dialog manager to the first
+   WM_INITDIALOG, where DialogProc notes whether the object got its
+   window. */
+struct ModalStart {
+    CDialog *dialog;
+    BOOL subclassed;
+};
+
+}
 
 void DDX_Control(CDataExchange *pDX, int id, CWnd &control)
 {
@@ -26,6 +43,11 @@
 
 INT_PTR CDialog::DoModal()
 {
+    /* An object serves one window at a time: while it has one, there is
+       no second dialog to run. */
+    if (m_hWnd)
+        return DIALOG_NOT_CREATED;
+
     /* Without a parent the dialog is owned by the main window, as any
        second dialog of the program should be. */
     HWND owner = NULL;
@@ -36,8 +58,15 @@
         if (app && app->m_pMainWnd && app->m_pMainWnd != this)
             owner = app->m_pMainWnd->m_hWnd;
     }
-    return DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, DialogProc,
-                           (LPARAM)this);
+    ModalStart start = {this, FALSE};
+    INT_PTR result = DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
+                                     DialogProc, (LPARAM)&start);
+    /* For an owner that is no longer a window the system answers 0, not
+       -1. A dialog may end with 0 as well, so the number alone does not
+       tell whether it ran. */
+    if (!start.subclassed)
+        return DIALOG_NOT_CREATED;
+    return result;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,10 +76,17 @@
        answer is always "not handled". */
     if (message != WM_INITDIALOG || FromHandlePermanent(hwnd))
         return FALSE;
-    CDialog *dialog = (CDialog *)lParam;
-    if (!dialog->SubclassWindow(hwnd))
+    ModalStart *start = (ModalStart *)lParam;
+    CDialog *dialog = start->dialog;
+    if (!dialog->SubclassWindow(hwnd)) {
+        /* No command would reach the map, and the window would stay up
+           with its owner disabled. Ended here, it is never shown. */
+        ::EndDialog(hwnd, DIALOG_NOT_CREATED);
         return FALSE;
-    return StandardWindowProc(hwnd, message, wParam, lParam);
+    }
+    start->subclassed = TRUE;
+    /* The map gets the object in lParam; start is DoModal's own. */
+    return StandardWindowProc(hwnd, message, wParam, (LPARAM)dialog);
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
